The cross-section tests in the 3D view only cover drags of an outline sphere that end with a confirming left click. A right click, which takes a running move back, is never tried with the editor open. An outline point could therefore stay where the abandoned drag left it, or its mirrored partner could stay displaced, without a test noticing. Please cover a drag that is taken back, both for a plain sphere and with symmetry on. The tests should show that the points really moved before the right click and are at their old places after it. Existing drags must behave as before.

The `drag` helper performs a whole gesture in one call. It moves the mouse in two frames, clears `rightHeld`, sets `leftPressed`, draws one more frame and asserts that the state is `ViewportState::Select`. A test that uses it can therefore only see a confirmed move, because no parameter chooses another ending and no point in the call lets the caller look at the spheres while the move is still running.

That leaves out half of what the transform tool promises. `TransformTool` documents that a left click confirms the transform and a right click takes it back, after which the view returns to `Select`. Its frame hook also reports a change when the transform ends, not only when the mouse moves. With symmetry on, that report is probably what lets the mirrored sphere go home after a cancelled drag, since no further mouse movement arrives to trigger the mirroring. If it were lost, the dragged point would return while its partner stayed displaced.

The smallest option is a flag on `drag` that selects the final button, but I don't think it is enough. A test that only looks at the end would find the sphere at its starting place even if the drag had never moved it. So I split the gesture instead: `beginDrag` clicks and drags and leaves the move running, and `endDrag` releases the right button and clicks once, left or right. `drag` stays with the same signature and default, built from the two, so its current callers need no change.

The split has to keep the frame sequence the same. The final frame is drawn at `at.X + dx`, `at.Y + dy` today. The last frame of `beginDrag` stores exactly that position in the mouse record, so `endDrag` can reuse `s.mouse.x` and `s.mouse.y` without being told the target again. It also takes `elapsedMs` and `drag` passes it on, so a drag at 1 ms per frame does not get a 16 ms frame at its end. That matters to any check that reads a position before a timed snap.

Fatal assertions need some care. An `ASSERT` in a helper returns only from that helper, so if the sphere were not selected, a plain nested call would go on to click with no move running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `drag` at the real cause, and the new tests wrap `beginDrag` in the same way.

For the plain case I use point 3 and a drag of (-64, -32) pixels. At 128 pixels per unit, X goes from 1/6 to about 0.667 and Y from 0.5 to 0.75. With the present helper those are also the final values, because the left click keeps them. In the new test they are the values before the right click, and afterwards the point must be back at 1/6 and 0.5. The history must hold as many entries as before. A second, confirmed drag of the same sphere by 64 pixels must then end at about 0.667, which shows that the abandoned move leaves neither an offset nor a stale click behind.

For symmetry I drag point 4 by -64 pixels. While the move runs, point 4 stands at 1 and point 1, its mirror, at -1. After the right click they must stand at 0.5 and -0.5. Checking point 1 before the click is essential here: without it, a mirror that never followed the drag would pass as one that had returned. The test opens the editor afresh, so both spheres begin at their default places and no earlier drag affects which sphere the click picks.

I compare the returned positions with `Eps` rather than exactly, because `point` subtracts `CentreX`, which is -3333, and single precision is coarse that far from the origin. The tolerance is still far below one pixel, so a sphere left behind by even a single pixel fails. I leave the Escape key out, because it goes through `escape` rather than a click, and whether it also returns the mirrored point would still have to be checked.

@@ -70,9 +70,9 @@
 		return s.scene()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
 			editor->getNode(point)->getAbsolutePosition(), editor->getCamera());
 	}
-	//! Clicks point i, then drags it with the right button by (dx, dy) pixels and
-	//! confirms the move with a left click, as the move tool goes.
-	void drag(u32 point, s32 dx, s32 dy, u32 elapsedMs = 16)
+	//! Clicks the point, then drags it with the right button by (dx, dy) pixels and
+	//! leaves the move running, for endDrag to finish.
+	void beginDrag(u32 point, s32 dx, s32 dy, u32 elapsedMs = 16)
 	{
 		const core::position2di at = screenOf(point);
 		s.mouse.leftPressed = true;
@@ -89,10 +89,21 @@
 		// offset, so the rounding of dx / 2 does not matter.
 		frame(at.X + dx / 2, at.Y + dy / 2, elapsedMs);
 		frame(at.X + dx, at.Y + dy, elapsedMs);
+	}
+	//! Lets go of the right button and clicks where the mouse is: the left button
+	//! confirms the move, the right one takes it back.
+	void endDrag(bool confirm, u32 elapsedMs = 16)
+	{
 		s.mouse.rightHeld = false;
-		s.mouse.leftPressed = true;
-		frame(at.X + dx, at.Y + dy, elapsedMs);
+		(confirm ? s.mouse.leftPressed : s.mouse.rightPressed) = true;
+		frame(s.mouse.x, s.mouse.y, elapsedMs);
 		ASSERT_EQ(view->getState(), ViewportState::Select);
+	}
+	//! A whole drag, confirmed with a left click, as the move tool goes.
+	void drag(u32 point, s32 dx, s32 dy, u32 elapsedMs = 16)
+	{
+		ASSERT_NO_FATAL_FAILURE(beginDrag(point, dx, dy, elapsedMs));
+		endDrag(true, elapsedMs);
 	}
 	// Takes CentreX off again, so results read in the outline's own coordinates, centred on x = 0.
 	vector2df point(u32 i) const
@@ -237,6 +248,24 @@
 	EXPECT_NEAR(road->getCrossSection()[3].X, 1.f / 6, Eps) << "the road waits for the save";
 }
 
+TEST_F(ViewportCrossSection, ARightClickTakesADraggedSphereBack)
+{
+	view->toggleCrossSection(false);
+	frame(0, 0);
+	const std::size_t entries = view->getHistory().size();
+	ASSERT_NO_FATAL_FAILURE(beginDrag(3, -64, -32));
+	// Without a move to take back, the checks after the right click would prove nothing.
+	EXPECT_NEAR(point(3).X, 1.f / 6 + 64 / PixelsPerUnit, Eps);
+	EXPECT_NEAR(point(3).Y, 0.5f + 32 / PixelsPerUnit, Eps);
+	endDrag(false);
+	EXPECT_NEAR(point(3).X, 1.f / 6, Eps);
+	EXPECT_NEAR(point(3).Y, 0.5f, Eps);
+	EXPECT_EQ(view->getHistory().size(), entries);
+
+	drag(3, -64, 0);
+	EXPECT_NEAR(point(3).X, 1.f / 6 + 64 / PixelsPerUnit, Eps) << "the next drag starts from the old place";
+}
+
 TEST_F(ViewportCrossSection, WithSymmetryTheMirroredPointFollowsADraggedOne)
 {
 	view->toggleCrossSection(false);
@@ -253,6 +282,20 @@
 	// of point 4, (-1, 0.5).
 	EXPECT_NEAR(point(1).X, -1.f, Eps);
 	EXPECT_NEAR(point(1).Y, 0.5f, Eps);
+}
+
+TEST_F(ViewportCrossSection, WithSymmetryTheMirroredPointGoesBackWithADragTakenBack)
+{
+	view->toggleCrossSection(false);
+	editor->buttonClicked(GuiId::Symmetry);
+	frame(0, 0);
+	ASSERT_NO_FATAL_FAILURE(beginDrag(4, -64, 0));
+	EXPECT_NEAR(point(4).X, 1.f, Eps);
+	EXPECT_NEAR(point(1).X, -1.f, Eps) << "the mirrored point follows while the drag runs";
+	// The mouse stays where it is, so only the end of the move can bring point 1 back.
+	endDrag(false);
+	EXPECT_NEAR(point(4).X, 0.5f, Eps);
+	EXPECT_NEAR(point(1).X, -0.5f, Eps);
 }
 
 TEST_F(ViewportCrossSection, WithAlignmentADraggedPointSnapsWithinHalfASecond)
